The install checks promise that the prefix holds the expected files and nothing else, but a symbolic link can slip past them. A link to an installed file is listed under its target's name, and a link to a folder is not listed at all. An expected file that turns out to be a broken link is skipped silently. The moved-install case also says that nothing was written into the install without checking it, and read-only modes do not stop root. Stray or broken links, and any path added, removed or altered by the runs, should fail the tests with the path named.

The weak point is filesUnder, which the install checks use to list what is on disk. It walks the tree with fs::recursive_directory_iterator, skips whatever e.is_directory() accepts, and names the rest with fs::relative. Both of those calls follow symbolic links, so a link is judged and named by its target instead of by its own place in the tree.

The naming problem comes from how fs::relative is defined: it canonicalises both paths before it compares them. Take a root that holds bin/program and a link bin/alias pointing to program. The link's path canonicalises to that of bin/program, so the present code inserts "bin/program" twice into a std::set. The result is the single name "bin/program", exactly what a tree without the link gives. An extra command placed beside the program would therefore go unnoticed by a comparison of names.

Links to folders fail in a different way. If data at the root leads to share/data, e.is_directory() returns true, so the entry is dropped. The iterator does not descend into linked folders by default, so nothing below the link is listed either. The listing contains no trace of it, although the comment only promises to leave out folders.

I list an entry when it is a link or is not a folder, and I name it with lexically_relative. The iterator builds every path by extending root, so removing root lexically is enough and never touches the file system. For the example with both links, the listing becomes "bin/alias", "bin/program" and "data". Plain files keep the names they have now.

Naming links by their own place has a cost that I need to cover. Today, a link standing where an expected file belongs, but leading out of the prefix, is listed under an outside name and so makes a comparison with the expected names fail. After the change it would carry the expected name and look correct. To keep that strictness, the permission loop has to resolve each expected file with fs::relative and require that the result is itself one of the expected names. For a regular file that is simply its own name, so the check costs nothing there.

The same loop has a related hole. It does continue when fs::exists(file) is false, and fs::exists follows links, so an expected file that is a broken link is passed over without a word. The name comparison is the right place to report a missing file, but a broken link does have a name. I therefore keep the continue and first expect that the path is not a symbolic link. A file that is really absent still gets no second failure from this loop.

The loop over the shipped folders also uses fs::relative, on paths from the source tree. For ordinary folders the two functions give the same answer, but a linked folder would be looked up under its target's name. I switch it to lexically_relative as well, so that the source tree and the install are read by the same rule. I expect no links in the shipped data, though that is probably true rather than something these lines prove.

The moved-install case has a gap of the same sort. Its closing comment says that nothing was written into the install, but the checks after it look only at the user's cache folder and settings file. The case relies on makeReadOnly to make writing impossible, yet mode bits do not restrain root, and a test run in a container often runs as root. A stray file left in the moved prefix would then pass unseen, while the comment claims the opposite.

I considered comparing filesUnder before and after the runs. That would catch a new file, but not an altered one, and not a new empty folder. Modification times would show some of this, but they would also flag a folder in which a probe file was made and removed again, which leaves nothing behind. I prefer to record what stands at each path: the bytes of a file, the target of a link, or the fact that it is a folder. The first record has to be taken after makeReadOnly and before any run, when the copied tq-drive is already in place and so counts as part of the starting state.

Comparing the two records directly with EXPECT_EQ would print whole binaries on failure. A small comparison that returns only the names of paths added, removed or changed gives a readable message, and an empty set means that the install is untouched. Reading the tree twice takes some memory, but it holds one program's install, which is acceptable in a test.

These helpers now carry the weight of the other checks, so they deserve a case of their own on a small tree. It should hold a file, a link to that file, a link to a folder and a broken link, and expect the four names "bin/alias", "bin/program", "broken" and "data". It should then confirm that two records of an untouched tree show no difference. Finally it rewrites bin/program from "one" to "two", removes broken and creates the empty folder share/new, and expects exactly those three paths. The rewrite keeps the length at three bytes, so it also shows that contents are compared and not sizes.

TempFolder suits that case, because its destructor removes links without following them. Everything needed comes from std::filesystem and the containers and streams already in use here, so no new include is required. No existing expectation is dropped, and the checks on the user's cache folder stay as they are, since they establish where the snapshots went, which an untouched install alone would not show.

@@ -62,13 +62,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every path under root that is not a folder, relative to root.
+// Every path under root that is not a folder, relative to root. A link is
+// listed by its own name, whatever it leads to, so a link to a folder too.
 std::set<std::string> filesUnder(const fs::path& root)
 {
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), root).string());
+        if (e.is_symlink() || !e.is_directory()) found.insert(e.path().lexically_relative(root).string());
     return found;
+}
+
+// What stands at each path under root: a file with its bytes, a link with
+// its target, or a folder.
+std::map<std::string, std::string> stateOf(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& held = state[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            held = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            held = "file " + std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+    }
+    return state;
+}
+
+// The paths added, removed or changed between two states: their names
+// alone, as a program's bytes would drown a failure's message.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != held) changed.insert(path);
+    }
+    for (const auto& [path, held] : after)
+        if (before.count(path) == 0) changed.insert(path);
+    return changed;
 }
 
 // Gives the tree's owner back the right to write it, so it can be removed
@@ -89,6 +124,28 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_symlink()) fs::permissions(e.path(), noWrite, fs::perm_options::remove);
     fs::permissions(root, noWrite, fs::perm_options::remove);
+}
+
+// The listings the install's cases rest on: a link shows by its own name,
+// and a change of any kind by its path.
+TEST(InstallListing, NamesLinksByTheirOwnPlaceAndTellsWhatChanged)
+{
+    TempFolder folder("tq-install-listing");
+    const fs::path root = folder / "root";
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/data");
+    std::ofstream(root / "bin/program") << "one";
+    fs::create_symlink("program", root / "bin/alias");
+    fs::create_directory_symlink("share/data", root / "data");
+    fs::create_symlink("nowhere", root / "broken");
+    EXPECT_EQ(filesUnder(root), (std::set<std::string>{"bin/alias", "bin/program", "broken", "data"}));
+
+    const auto before = stateOf(root);
+    EXPECT_EQ(changedPaths(before, stateOf(root)), std::set<std::string>{});
+    std::ofstream(root / "bin/program") << "two";
+    fs::remove(root / "broken");
+    fs::create_directory(root / "share/new");
+    EXPECT_EQ(changedPaths(before, stateOf(root)), (std::set<std::string>{"bin/program", "broken", "share/new"}));
 }
 
 // The hicolor theme's folders the icon is drawn for, and its drawing.
@@ -162,7 +219,7 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TQ_SOURCE_DIR) / "resources"))
         if (e.is_directory()) {
             EXPECT_TRUE(fs::is_directory(prefix() / "share/talvex-quarlend" /
-                                         fs::relative(e.path(), fs::path(TQ_SOURCE_DIR) / "resources")))
+                                         e.path().lexically_relative(fs::path(TQ_SOURCE_DIR) / "resources")))
                 << e.path();
         }
 
@@ -171,7 +228,14 @@
     using fs::perms;
     for (const auto& [name, kind] : expected) {
         const fs::path file = prefix() / name;
-        if (!fs::exists(file)) continue;
+        if (!fs::exists(file)) {
+            // A missing file is told above, a broken link only here.
+            EXPECT_FALSE(fs::is_symlink(file)) << name << " is a broken link";
+            continue;
+        }
+        // A link in a file's place leads to a file of this same install.
+        const std::string real = fs::relative(file, prefix()).string();
+        EXPECT_EQ(expected.count(real), 1u) << name << " leads to " << real;
         const perms p = fs::status(file).permissions();
         EXPECT_NE(p & perms::others_read, perms::none) << name;
         if (kind == Kind::Program) {
@@ -312,6 +376,7 @@
         ~Writable() { makeWritable(root); }
     } writableAgain{moved};
     makeReadOnly(moved);
+    const auto before = stateOf(moved);
 
     // Run as a user whose own folders are all fresh and empty.
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
@@ -351,8 +416,11 @@
                 ASSERT_EQ(qBlue(now), 255 - qBlue(was)) << x << "," << y;
             }
     }
-    // Nothing was written into the install: the snapshots were kept among
-    // the user's own files and are gone, the settings are there.
+    // Nothing was written into the install, looked at path by path since
+    // read-only modes do not hold root back.
+    EXPECT_EQ(changedPaths(before, stateOf(moved)), std::set<std::string>{}) << "the install was written to";
+    // The snapshots were kept among the user's own files and are gone, the
+    // settings are there.
     const fs::path cache = folder / "user/XDG_CACHE_HOME/talvex-quarlend/Temp";
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache)) << "a snapshot was left";
